The file reading tests check refusals through readFileBounded, but readFilePrefix is only tried on files it can read. If it started to hang on a FIFO or to read an endless device, no test would notice. The opening comment also promises that special files are refused without reading, which no test confirms. Put both readers through the same set of paths. Confirm that bytes waiting in a FIFO survive a refusal. Cover the limits right around a file's length and a limit of zero, and check the size reported after a complete bounded read.

The table loop makes a path for each row and gives it to readFileBounded with the row's limit. It then compares ok and two causes, no_such_file_or_directory and file_too_large. readFilePrefix has no part in that loop. Its calls use "ten" with limits 4 and 100 and /proc/self/status with limit 20, and all of them are expected to succeed.

That leaves half of the contract unguarded. The header says that a FIFO, a device or a socket is refused without blocking, and it says so for reading in general, not for one of the two functions. The two functions probably share most of their code, but a test should not rely on that. If somebody gave the prefix reader its own way of opening files, it could wait on a FIFO for ever and the present checks would still pass.

The simplest remedy is to call readFilePrefix in the same loop, on the path that make has already returned. A second table would have to repeat the setup of every special file, and the two tables would drift apart. Calling make again is no option either, because some rows have side effects that cannot be repeated. The stored path serves both calls.

The expected values for the prefix reader follow from the columns that exist. A row is readable for it when c.ok or c.tooLarge is true, since the length of a file is no reason for it to refuse. The missing column applies unchanged. The cause file_too_large must not appear in any row, because the header ties that outcome to readFileBounded alone.

Take the file "ten", which holds the bytes 0 to 9, with limit 9. Today the row shows that readFileBounded refuses it with file_too_large, and nothing is asked of readFilePrefix. With the new checks the same row also requires readFilePrefix to succeed, to keep the nine bytes 0 to 8 and to report a size of 10.

For a readable row I get the expected bytes from readBytes and cut them to the limit, so the full length stays available for the size check. This needs care, because the table also contains a link to /dev/zero. If the prefix reader wrongly accepted that link, calling readBytes on it would never return. The comparison therefore runs only when the row is marked readable, and a wrong acceptance shows up as an ordinary failure of the ok check.

For a refusal by the prefix reader I check that the message is not empty, but I do not compare its text. The wording is probably the same as that of the bounded reader. The header only promises a message when the read fails, so a stricter check would rest on a guess. The inMessage column keeps describing readFileBounded, and the comment above the table should say which columns belong to which reader.

The promise that nothing is read needs a test of its own. A FIFO without a writer can show that a reader does not wait, but it holds no bytes, so it cannot show whether a reader would have consumed some. I therefore need a FIFO with data in it. I write the ten bytes of kTen, let both readers refuse the path with limit 100, and then read the bytes back.

The order of opening matters in that test. Opening the writing end normally waits until a reader exists, so the reading end is opened first with O_NONBLOCK. Both ends stay open until the last check. If a reader under test had drained the FIFO, the final read would then fail at once instead of blocking, and the test would report a wrong count. Asking for one byte more than ten also shows that nothing was added.

This test belongs under the _WIN32 guard, since it uses mkfifo and POSIX descriptors. The flags for open come from fcntl.h, which joins the other system includes in the guarded group at the top. The read and write calls are declared in unistd.h, which is already included there.

The prefix test on "ten" is also thin around the boundary. Limit 4 is well below the length and limit 100 is well above it, so a mistake by one at the length itself could pass. I turn the two separate calls into a small table with limits 0, 4, 9, 10 and 100. The expected bytes stay literal, so the existing checks for 4 and 100 keep their full strength. The size must be 10 in every row.

A limit of zero deserves a look in both readers, because code that sizes a buffer from the limit can easily treat it as a special case. For readFilePrefix it means success with no bytes and a size of 10. For readFileBounded I add two rows: an empty file fits into zero bytes, and "ten" does not. The second row expects the message to name 10 bytes and a permitted maximum of 0, in the form that the row for limit 9 already uses.

The bounded reader also returns a size, yet a successful row today compares only the bytes. When the whole file has been read, the size has to equal the number of bytes, so I check that in each successful row. The same holds for /proc/self/status, where the file system reports 0. The header says that size becomes larger when reading finds more, and after a complete read that can only be the number of bytes read. For the prefix of that file I also check that it begins with "Name:", because its length alone says nothing about where the bytes come from.

The comments need to follow the code. The opening comment speaks of the bounded reader only, and the comment on kTen lists the limits that are set against its length, so both have to change. The readers themselves need no change for any of this. Every new expectation follows from the header's contract or from checks that the tests already make.

@@ -1,5 +1,5 @@
-// The bounded reader: special files are refused without blocking or reading, and no more than
-// the limit is ever kept.
+// The bounded reader and the prefix reader: both refuse special files without blocking or
+// reading, and neither ever keeps more than the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,7 +19,7 @@
 
 namespace {
 // Each byte equals its own offset, so a comparison shows which part of the file was read. The
-// length, 10, is what the limits 10, 9, 4 and 100 in the tests are set against.
+// length, 10, is what the limits 0, 4, 9, 10 and 100 in the tests are set against.
 const std::vector<std::uint8_t> kTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }  // namespace
 
@@ -28,7 +29,8 @@
     fs::create_directory(dir / "folder");
     // make builds the file only when its row is reached and returns the path to read. missing and
     // tooLarge are checked in both directions: a row with both false also requires that the cause
-    // is neither of the two.
+    // is neither of the two. ok, tooLarge and inMessage describe readFileBounded; readFilePrefix
+    // has to agree on missing, but it also reads the files that are tooLarge.
     struct Case {
         const char* what;
         std::function<fs::path()> make;
@@ -40,6 +42,8 @@
         {"exactly the limit", [&] { return dir / "ten"; }, 10, true, false, false, ""},
         {"one byte over the limit", [&] { return dir / "ten"; }, 9, false, false, true, "слишком велик (10 байт, допустимо не больше 9)"},
         {"empty file", [&] { writeBytes(dir / "empty", {}); return dir / "empty"; }, 10, true, false, false, ""},
+        {"empty file, limit zero", [&] { writeBytes(dir / "empty", {}); return dir / "empty"; }, 0, true, false, false, ""},
+        {"ten bytes, limit zero", [&] { return dir / "ten"; }, 0, false, false, true, "слишком велик (10 байт, допустимо не больше 0)"},
         {"missing", [&] { return dir / "none"; }, 10, false, true, false, "не найден"},
         {"missing folder on the way", [&] { return dir / "none" / "x"; }, 10, false, true, false, "не найден"},
         {"folder", [&] { return dir / "folder"; }, 10, false, false, false, "это папка"},
@@ -75,10 +79,29 @@
         EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << r.message().str();
         EXPECT_EQ(r.cause() == std::errc::no_such_file_or_directory, c.missing) << c.what;
         EXPECT_EQ(r.cause() == std::errc::file_too_large, c.tooLarge) << c.what;
+
+        // The prefix reader gets the same path. No length is too much for it.
+        const bool readable = c.ok || c.tooLarge;
+        const Result<FileContents> prefix = readFilePrefix(file, c.limit);
+        EXPECT_EQ(prefix.ok(), readable) << c.what << ": " << prefix.message().str();
+        EXPECT_EQ(prefix.cause() == std::errc::no_such_file_or_directory, c.missing) << c.what;
+        EXPECT_FALSE(prefix.cause() == std::errc::file_too_large) << c.what;
+        if (!prefix.ok()) {
+            EXPECT_FALSE(prefix.message().str().empty()) << c.what;
+        } else if (readable) {
+            // Only for readable rows: readBytes on the link to /dev/zero would never end.
+            std::vector<std::uint8_t> kept = readBytes(file);
+            const std::size_t length = kept.size();
+            if (length > c.limit) kept.resize(c.limit);
+            EXPECT_EQ(prefix->bytes, kept) << c.what;
+            EXPECT_EQ(prefix->size, length) << c.what;
+        }
+
         if (c.ok) {
             // A successful row has no message to look at, so its bytes are compared with a
             // separate read of the same file and the text checks below are skipped.
             EXPECT_EQ(r->bytes, readBytes(file)) << c.what;
+            EXPECT_EQ(r->size, r->bytes.size()) << c.what;
             continue;
         }
         EXPECT_NE(r.message().str().find(c.inMessage), std::string::npos) << c.what << ": " << r.message().str();
@@ -89,18 +112,50 @@
 TEST(FileRead, PrefixKeepsTheLimitAndTellsTheSize) {
     TempDir dir;
     writeBytes(dir / "ten", kTen);
-    // Exceeding the limit is no error here: with limit 4 the first four bytes are kept, while size
-    // still tells the full 10.
-    const Result<FileContents> r = readFilePrefix(dir / "ten", 4);
-    ASSERT_TRUE(r) << r.message().str();
-    EXPECT_EQ(r->bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
-    EXPECT_EQ(r->size, 10u);
-    // With a limit above the length, size must be the file's 10, not the 100 asked for.
-    const Result<FileContents> whole = readFilePrefix(dir / "ten", 100);
-    ASSERT_TRUE(whole) << whole.message().str();
-    EXPECT_EQ(whole->bytes, kTen);
-    EXPECT_EQ(whole->size, 10u);
+    // Exceeding the limit is no error here: the bytes up to the limit are kept, while size still
+    // tells the full 10. With a limit above the length, size must be 10 too, not the 100 asked for.
+    struct Case {
+        std::size_t limit;
+        std::vector<std::uint8_t> kept;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {4, {0, 1, 2, 3}},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {10, kTen},
+        {100, kTen},
+    };
+    for (const Case& c : cases) {
+        const Result<FileContents> r = readFilePrefix(dir / "ten", c.limit);
+        ASSERT_TRUE(r) << "limit " << c.limit << ": " << r.message().str();
+        EXPECT_EQ(r->bytes, c.kept) << "limit " << c.limit;
+        EXPECT_EQ(r->size, 10u) << "limit " << c.limit;
+    }
 }
+
+#ifndef _WIN32
+// A refusal takes nothing out of the FIFO: the bytes are meant for whoever reads it properly.
+TEST(FileRead, LeavesTheBytesWaitingInAFifo) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The reading end comes first, because opening the writing end waits for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, kTen.data(), kTen.size()), static_cast<ssize_t>(kTen.size()));
+    EXPECT_FALSE(readFileBounded(fifo, 100).ok());
+    EXPECT_FALSE(readFilePrefix(fifo, 100).ok());
+    // Both ends are still open, so with a drained FIFO this read fails at once and does not wait.
+    std::vector<std::uint8_t> left(kTen.size() + 1);
+    const ssize_t got = ::read(reader, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, kTen);
+    ::close(writer);
+    ::close(reader);
+}
+#endif
 
 #ifdef __linux__
 // A regular file whose reported size is 0 although it has content: the reader does not trust
@@ -112,6 +167,8 @@
     const Result<FileContents> whole = readFileBounded("/proc/self/status", 1 << 20);
     ASSERT_TRUE(whole) << whole.message().str();
     EXPECT_GT(whole->bytes.size(), 100u);
+    // Reading found more than the reported 0, so size has to follow what was read.
+    EXPECT_EQ(whole->size, whole->bytes.size());
     EXPECT_EQ(std::string(whole->bytes.begin(), whole->bytes.begin() + 5), "Name:");
     // Judged by the reported size, 0 would fit into 20, so this refusal has to come from the bytes
     // actually read.
@@ -119,7 +176,8 @@
     EXPECT_EQ(bounded.cause(), std::errc::file_too_large);
     const Result<FileContents> prefix = readFilePrefix("/proc/self/status", 20);
     ASSERT_TRUE(prefix) << prefix.message().str();
-    EXPECT_EQ(prefix->bytes.size(), 20u);
+    ASSERT_EQ(prefix->bytes.size(), 20u);
+    EXPECT_EQ(std::string(prefix->bytes.begin(), prefix->bytes.begin() + 5), "Name:");
     // The exact length varies between processes, so the test only asks for more than the 20 bytes
     // kept, which the reported 0 could not give.
     EXPECT_GT(prefix->size, 20u);
